Giving a window its first picture costs more than it should, just when the window is about to appear. Every pixel of the picture goes to the display server, even where large areas are a single colour, as they usually are in an application's first frame. Both setting and clearing the background also wait for the server more often than they need to, and clearing opens a display connection even for window 0. Please reduce this traffic and waiting. The resulting background must be identical pixel for pixel, and server errors must still be caught as they are today.

The cost sits in the single `putImage` call of `setPicture`. It copies the whole `picture.width` by `picture.height` rectangle from `image` into `pixmap`, and each pixel takes four bytes on its way through the connection. This happens just before a window appears, because the picture is meant to be the window's first frame. Time spent here is therefore time the user waits for the window.

A first frame of an application is rarely a photograph. It is probably made of panels, margins and empty areas in a few plain colours, with text and controls between them. For a plain area the server needs only a colour and a rectangle. The present call has no way to express that, so a blank picture costs exactly as much as a noisy one of the same size.

The second cost is waiting. `sync` is a round trip: the client stops until the server has handled everything sent so far. `clear` calls it after `setBackgroundPixmap`, then the destructor of `Connection` calls it again, and `closeDisplay` follows. `XCloseDisplay` is documented to perform a final `XSync` of its own, so `clear` waits three times where once is enough.

I can drop the `sync` in the destructor without losing an error. The previous handler is restored, and `countedDisplay` reset, only after `closeDisplay` returns. An error that arrives during the closing round trip therefore still reaches the counting handler. That order now matters more than before, so I leave a comment there saying that closing waits by itself.

The `sync` inside `setPicture` is different and stays. The errors have to be in `errorsCount` before the function decides its result, and closing the connection happens too late for that. I note the reason beside the call, so that nobody later takes it for another redundant wait.

For the pixels, I divide the picture into tiles of 64 by 64, smaller at the right and bottom edges. A tile whose pixels all have the same value is drawn with `XFillRectangle`, and any other tile is sent with `XPutImage` from the same `XImage`. I considered testing whole rows instead, but one sidebar or border of another colour would make every row it crosses mixed. Tiles keep the saving local to the areas that are really plain.

I also considered filling the pixmap with one background colour and sending only what differs from it. That needs a good guess of the dominant colour, and it gains little when a window has two or three large panels of different colours. Letting each tile carry its own colour avoids the guess and costs only a `setForeground` before the fill.

Sending each tile on its own would make more requests than necessary, so neighbouring tiles in one row of tiles are joined. Mixed tiles join with mixed ones, and flat tiles join when their colours match. A picture with no flat tile then goes out as one full-width `putImage` per row of tiles. The pixel data is the same amount as today, with only a few more request headers.

The test for a flat tile has to be cheap, or it would eat the gain. It compares the first row with itself shifted by one pixel, then each further row with the first, and stops at the first difference. Both comparisons are `std::equal` over plain 32-bit integers, which standard libraries usually turn into a block comparison. A detailed tile normally fails in its first row, so the full scan is mostly paid where it saves a transfer.

Take a picture of 1280 by 720 pixels in a single colour. The present call sends 1280 × 720 × 4, which is 3,686,400 bytes of pixels. With tiles there are 12 rows of them, the last one 16 pixels high, and each row joins into one fill 1280 pixels wide. That makes 12 small rectangles and no pixel data at all.

Now take a picture of 200 by 100 in one colour, except for one pixel at x 70, y 10. Today it costs 80,000 bytes of pixels. In the first row of tiles, the part from 0 to 63 is filled, the tile from 64 to 127 is sent as pixels, and the tiles of 64 and 8 pixels after it join into a fill 72 wide. The second row of tiles is one fill of 200 by 36. Only 64 × 64 × 4, or 16,384 bytes, travel as pixels.

The result must stay identical, including in a pixmap of depth 32, where the top byte of a pixel is stored as well. For that reason tiles are compared on the whole 32-bit value and not on the colour without alpha, and the fill uses that same value as its foreground. Two areas that differ only in alpha are then not merged, which costs a little and changes nothing. The GC is created with no values set, so its defaults apply: a solid fill, plain copy and all planes, which is what an exact fill needs.

The padding between rows also needs care. `lineStride` may exceed `width`, so each tile row is found by stepping `lineStride` pixels, and the widths are cut at `picture.width`. Pixels beyond the visible width are never read by the comparison. A picture one pixel wide also works, because the shifted comparison then covers an empty range and only the rows are compared with each other.

In `clear` I test `window == 0` before constructing `Connection`, since opening a display only to return is pure waste. The two extra entry points, `XFillRectangle` and `XSetForeground`, join the lookup that decides `loaded`, and both belong to core Xlib, so any library that has `XPutImage` has them. A test under an X server should set a picture with flat areas, a single odd pixel, a size that is no multiple of 64 and a stride wider than the picture, then compare the exposed window with the source. It should also check that setting a picture on a destroyed window still returns false, and that clearing one does not end the process.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace WindowBackground
@@ -23,6 +25,8 @@
         decltype (&XFreeGC) freeGC = nullptr;
         decltype (&XCreateImage) createImage = nullptr;
         decltype (&XPutImage) putImage = nullptr;
+        decltype (&XSetForeground) setForeground = nullptr;
+        decltype (&XFillRectangle) fillRectangle = nullptr;
         decltype (&XSetWindowBackgroundPixmap) setBackgroundPixmap = nullptr;
         decltype (&XSync) sync = nullptr;
         decltype (&XSetErrorHandler) setErrorHandler = nullptr;
@@ -41,6 +45,7 @@
                   && find (getWindowAttributes, "XGetWindowAttributes") && find (createPixmap, "XCreatePixmap")
                   && find (freePixmap, "XFreePixmap") && find (createGC, "XCreateGC") && find (freeGC, "XFreeGC")
                   && find (createImage, "XCreateImage") && find (putImage, "XPutImage")
+                  && find (setForeground, "XSetForeground") && find (fillRectangle, "XFillRectangle")
                   && find (setBackgroundPixmap, "XSetWindowBackgroundPixmap") && find (sync, "XSync")
                   && find (setErrorHandler, "XSetErrorHandler");
         }
@@ -90,7 +95,8 @@
         {
             if (display != nullptr)
             {
-                xlib().sync (display, False);
+                // Closing waits for the server by itself (XCloseDisplay ends with an XSync), so
+                // the errors of the last requests still come to countError.
                 xlib().closeDisplay (display);
                 xlib().setErrorHandler (handlerBefore);
                 countedDisplay = nullptr;
@@ -99,6 +105,90 @@
 
         Display* display;
     };
+
+    /** The side, in pixels, of the tiles in which a picture is searched for areas of one colour. */
+    constexpr int tileSize = 64;
+
+    /** A rectangle of the picture that is drawn with one call. */
+    struct Part
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        bool flat = false;          ///< whether all its pixels have the same value
+        std::uint32_t colour = 0;   ///< that value, when flat
+    };
+
+    /** The tile of picture whose top-left corner is at left, top, cut at the picture's edges.
+        Whole pixel values are compared, alpha included, so a fill leaves what the pixels would.
+    */
+    Part tileAt (const Picture& picture, int left, int top)
+    {
+        Part tile;
+        tile.left = left;
+        tile.top = top;
+        tile.width = std::min (tileSize, picture.width - left);
+        tile.height = std::min (tileSize, picture.height - top);
+
+        const auto* first = picture.pixels + (std::ptrdiff_t) top * picture.lineStride + left;
+        tile.colour = *first;
+        tile.flat = std::equal (first, first + tile.width - 1, first + 1);
+
+        for (int row = 1; tile.flat && row < tile.height; ++row)
+        {
+            const auto* line = first + (std::ptrdiff_t) row * picture.lineStride;
+            tile.flat = std::equal (line, line + tile.width, first);
+        }
+
+        return tile;
+    }
+
+    /** Draws picture, whose pixels image holds, into pixmap: areas of one colour as rectangles to
+        fill, so that only the pixels of the other tiles travel to the server.
+    */
+    void drawPicture (Display* display, Pixmap pixmap, GC gc, XImage* image, const Picture& picture)
+    {
+        const auto& x = xlib();
+
+        const auto draw = [&] (const Part& part)
+        {
+            const auto width = (unsigned int) part.width;
+            const auto height = (unsigned int) part.height;
+
+            if (part.flat)
+            {
+                x.setForeground (display, gc, part.colour);
+                x.fillRectangle (display, pixmap, gc, part.left, part.top, width, height);
+            }
+            else
+            {
+                x.putImage (display, pixmap, gc, image, part.left, part.top, part.left, part.top, width, height);
+            }
+        };
+
+        for (int top = 0; top < picture.height; top += tileSize)
+        {
+            // Neighbouring tiles that are drawn alike become one part.
+            auto run = tileAt (picture, 0, top);
+
+            for (int left = run.width; left < picture.width; left += tileSize)
+            {
+                const auto tile = tileAt (picture, left, top);
+
+                if (tile.flat == run.flat && (! tile.flat || tile.colour == run.colour))
+                {
+                    run.width += tile.width;
+                    continue;
+                }
+
+                draw (run);
+                run = tile;
+            }
+
+            draw (run);
+        }
+    }
 }
 
 bool setPicture (unsigned long window, const Picture& picture)
@@ -134,11 +224,11 @@
     const auto pixmap = x.createPixmap (display, window, (unsigned int) picture.width, (unsigned int) picture.height,
                                         (unsigned int) attributes.depth);
     auto gc = x.createGC (display, pixmap, 0, nullptr);
-    x.putImage (display, pixmap, gc, image, 0, 0, 0, 0, (unsigned int) picture.width, (unsigned int) picture.height);
+    drawPicture (display, pixmap, gc, image, picture);
     x.setBackgroundPixmap (display, window, pixmap);
     x.freeGC (display, gc);
     x.freePixmap (display, pixmap);   // the window keeps its background
-    x.sync (display, False);
+    x.sync (display, False);          // errorsCount is complete only after this
 
     image->data = nullptr;   // the caller's pixels
     image->f.destroy_image (image);
@@ -147,12 +237,13 @@
 
 void clear (unsigned long window)
 {
+    if (window == 0)
+        return;
+
     Connection connection;
 
-    if (connection.display == nullptr || window == 0)
-        return;
-
-    xlib().setBackgroundPixmap (connection.display, window, None);
-    xlib().sync (connection.display, False);
-}
-}
+    // The connection's end waits until the server has done it.
+    if (connection.display != nullptr)
+        xlib().setBackgroundPixmap (connection.display, window, None);
+}
+}
